An alert panel offers no way of its own to get its text out. Someone who wants to quote a warning in a support message, or keep what an update notice says, has to retype it or take a screenshot. Let the standard Copy keys, and a "Copy" entry in the panel's context menu, put the alert on the clipboard as plain text: window title, message, informative text, suppression check box with its current state, and button titles. Texts should be copied as written, with empty ones left out. This should work in blocking and non-blocking panels, without changing how an alert is answered.

makePanel builds the QMessageBox, fills it from the Alert, adds the suppression check box when the alert asks for one, and returns the box straight away. Nothing at that point gives the user a way to take the text along. The box may offer some selection or copying of its own, depending on platform and style, but that is Qt's decision and probably covers one label at a time at best. The presenter promises nothing here, and for a panel whose job is to tell the user something, that is a real gap.

The natural place for the feature is makePanel itself. According to its declaration it produces the complete panel, and runPanel calls it for the modal case. The non-blocking case also takes its box from there, so hooking in just before the box is returned serves both without either caller knowing about it. A scripted answerer replaces the panel altogether, so scripted runs of alerts have nothing to copy and are unaffected.

The first question is where the copied text comes from. Reading titles back from the widgets would be wrong, because literalTitle doubles every "&" so that a button or check box shows it as itself. A button titled "Save & Quit" carries the text "Save && Quit", and that is what a copy taken from the button would contain. I therefore build the text from the Alert, which holds the strings as the caller wrote them, and turn to the box only for what the Alert cannot know: whether the suppression box is ticked at the moment of copying.

The button titles need one small rearrangement. At present makePanel copies alert.buttons into a local vector and pushes "OK" when it is empty. The copied text has to name the same buttons as the panel, so the fallback must not be written out twice. I move it into buttonTitlesOf, which returns the alert's own titles or the single "OK", and let both makePanel and the new text use it. The buttons on the panel stay as they are: the same titles, added by the same reverse loop.

panelText then collects the parts. Window title, message and informative text each become a part when they are not empty, so an alert without a window title does not start with a blank gap. The check box, if the panel has one, becomes a line marked "[x]" or "[ ]" in front of its title. The buttons form a last line with every title in square brackets, in the alert's order, so the default button comes first. The parts are joined with an empty line between them, which keeps a multi-line informative text distinguishable from its neighbours.

Take an alert with no window title, the message "Remove A & B?", no informative text, the buttons "Remove" and "Cancel", and a suppression box with its default title, left unticked. Today the box comes back from makePanel with nothing attached that would copy this. With the change, the clipboard receives "Remove A & B?", then "[ ] Do not show this message again", then "[Remove] [Cancel]", separated by empty lines. If the user ticks the box and copies again, the middle line starts with "[x]". An alert with only the message "Done" and no buttons gives "Done" followed by "[OK]".

For the keyboard I use QShortcut objects owned by the box. The alternative is to subclass QMessageBox and override its key handling, but makePanel returns a plain QMessageBox, and a subclass for one key is more machinery than the job needs. I create one shortcut for each binding that QKeySequence::keyBindings reports for Copy, because a platform may have more than one, for instance Ctrl+Insert beside Ctrl+C. Building a QKeySequence from the standard key alone would take only the primary one. If a style makes the labels selectable and one of them has the focus, that label probably claims the Copy keys first and copies its selection, which is what a user would expect there.

A shortcut alone is hard to discover, so the same action also appears as "Copy" in a context menu on the panel. The box gets the custom context menu policy, and a handler runs a small QMenu at the requested position. QMenu::exec returns the chosen action, or null when the menu is dismissed, so the handler copies only when something was chosen. The title is a fixed English string, just as the "OK" fallback already is.

The menu has one consequence outside the panel. ModalGate is meant to be open only while no modal dialog or menu runs, and a non-blocking panel leaves it open. The handler therefore holds a ModalGate::Scope around exec, so default-mode timers pause while the menu is up and resume afterwards. Over a modal panel the scope merely nests, since the gate counts its depth. I prefer this to ModalGate::watch because the menu lives on the stack of the handler, and a scope with exactly the same lifetime leaves nothing to be cleaned up later.

Lifetimes need a moment's thought as well. The copy lambda holds the Alert by value, because the reference passed to makePanel may be gone long before a non-blocking panel closes. It holds the box as a raw pointer, which is safe because the shortcuts are children of the box and the connections use the box as their context. Each copy reads the check box afresh, so its state is never stale.

Answering stays untouched. responseOf still compares the box's clicked button with the list of buttons, and neither a shortcut nor the menu adds a button to the box or finishes it. The user can therefore copy as often as they like and then answer as usual. One limit I accept is that on some desktops the clipboard's content belongs to the running application, so text copied from an alert shown just before quitting may be lost unless a clipboard manager keeps it.

A test can call makePanel directly, find the QShortcut children of the box, emit activated on one and compare the clipboard's text. It should pin down the skipped empty window title, an "&" that stays single in both a button title and the suppression title, the "OK" of an alert without buttons, and the mark changing after the check box is ticked. It is also worth checking that copying leaves the panel open and clickedButton null. The context menu runs its own event loop and is awkward to drive, but it calls the same lambda, so the shortcut test covers the text for both.

@@ -4,9 +4,16 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
+#include <QPoint>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <memory>
 
 namespace {
@@ -17,6 +24,14 @@
     QString text = QString::fromStdString(title);
     text.replace(QLatin1Char('&'), QLatin1String("&&"));
     return text;
+}
+
+// The titles of the panel's buttons, in the alert's order: an alert that names
+// none gets a single "OK".
+std::vector<std::string> buttonTitlesOf(const Alert& alert) {
+    if (alert.buttons.empty())
+        return {"OK"};
+    return alert.buttons;
 }
 
 // Which button was clicked, in the alert's order; the Escape button when the
@@ -33,8 +48,54 @@
     return response;
 }
 
+// The panel as plain text for the clipboard: its texts, the suppression box as
+// it stands now and the buttons, with an empty line between them. Taken from
+// the alert, since the titles on the widgets have their "&" doubled.
+QString panelText(const QMessageBox& box, const Alert& alert) {
+    QStringList parts;
+    for (const std::string* text : {&alert.windowTitle, &alert.messageText, &alert.informativeText})
+        if (!text->empty())
+            parts << QString::fromStdString(*text);
+
+    if (const QCheckBox* suppression = box.checkBox()) {
+        const QString line = suppression->isChecked() ? QStringLiteral("[x] %1") : QStringLiteral("[ ] %1");
+        parts << line.arg(QString::fromStdString(alert.suppressionButtonTitle));
+    }
+
+    QStringList titles;
+    for (const std::string& title : buttonTitlesOf(alert))
+        titles << QStringLiteral("[%1]").arg(QString::fromStdString(title));
+    parts << titles.join(QStringLiteral(" "));
+    return parts.join(QStringLiteral("\n\n"));
+}
+
 int escapeIndexOf(const Alert& alert) {
     return alert.buttons.empty() ? 0 : alert.effectiveEscapeButton();
+}
+
+// Lets the user copy the panel's text, with the platform's Copy keys or from a
+// context menu. The panel stays open and unanswered.
+void offerCopy(QMessageBox* box, const Alert& alert) {
+    // The alert is kept by value: a panel that does not block outlives the
+    // caller's.
+    const auto copy = [box, alert] {
+        QGuiApplication::clipboard()->setText(panelText(*box, alert));
+    };
+
+    for (const QKeySequence& keys : QKeySequence::keyBindings(QKeySequence::Copy)) {
+        auto* shortcut = new QShortcut(keys, box);
+        QObject::connect(shortcut, &QShortcut::activated, box, copy);
+    }
+
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(box, &QWidget::customContextMenuRequested, box, [box, copy](const QPoint& position) {
+        QMenu menu(box);
+        menu.addAction(QStringLiteral("Copy"));
+        // A menu closes the gate, also over a panel that does not.
+        ModalGate::Scope modal;
+        if (menu.exec(box->mapToGlobal(position)))
+            copy();
+    });
 }
 
 } // namespace
@@ -92,9 +153,7 @@
         break;
     }
 
-    std::vector<std::string> titles = alert.buttons;
-    if (titles.empty())
-        titles.push_back("OK");
+    const std::vector<std::string> titles = buttonTitlesOf(alert);
     // Buttons are shown right to left in the order given, as on an alert panel;
     // all carry the same role so the box keeps our order.
     buttons.clear();
@@ -107,6 +166,7 @@
 
     if (alert.showsSuppressionButton)
         box->setCheckBox(new QCheckBox(literalTitle(alert.suppressionButtonTitle)));
+    offerCopy(box, alert);
     return box;
 }
 
